TWeightGrid::Posterior takes an exponential for each of the kWeightCells cells on every call, even when a long history leaves nearly all of the posterior in a small part of the grid. The calibration bench asks for posteriors again and again, so this waste adds up. The work that follows finding the peak should depend on how wide the posterior is, not on the size of the grid. Median, Low, High and Favoured must keep their present values up to rounding, though a Favoured chance too small to matter in double precision may become exactly 0. With no draws the result remains the prior.

Posterior fills a vector of kWeightCells values, which is 8000, with log-likelihoods, finds the largest, and then calls std::exp on every cell before normalising. Quantile runs three times over that vector and Above once over its upper part. None of this depends on the history, so a ball with a very sharp posterior costs as much as one with no draws at all. Calibrate.cpp calls Posterior for its simulated counts and checks Holds, and BiasReport.cpp calls it for the balls of its report, so the bench is probably where the cost matters most.

The likelihood has a shape that makes most of this unnecessary. As a function of P(ω) it is the binomial one, which rises up to P = count / draws and falls after it, and P(ω) grows with ω. The cells with noticeable mass therefore form one unbroken run around the peak. m_logDrawn is already in ascending order, so std::lower_bound on log(count / draws) finds the first cell at or past the peak. The cell before it may be the better of the two, so I compare both. From there I walk outwards until the log-likelihood drops too far below the top.

The cutoff has to be small enough that nobody can see it. I choose 45 in log units: e^-45 is about 2.9e-20, and 8000 such cells add up to about 2.3e-16, while the total is at least 1 because the peak cell contributes exp(0). What is dropped is thus about one rounding unit of a double. A looser cutoff such as 20 would be faster but would shift the results visibly, and the report's figures should not move for the sake of speed.

I also consider a coarser grid, or a grid built around each posterior. A coarser grid loses accuracy on exactly the long histories that are narrow, and a grid per posterior would mean recomputing DrawnChance for every call, which is what TWeightGrid exists to avoid. Keeping the cells and visiting fewer of them leaves the numerical method as it is.

Take K = 6, N = 49 and 12000 hits in 98000 draws. The share is 6/49, so the peak is at ω = 1, in the middle of the grid. The standard deviation of log ω is roughly 0.009, or about 8 cells, so the run reaches roughly 75 cells to each side. The present code exponentiates 8000 cells, whereas the new code does so for about 150. The median stays at about 1. The point log 1.1 lies about 83 cells above the peak and outside the run, so Favoured becomes exactly 0 where it is now a positive number far below 1e-16.

Once the vector no longer starts at cell 0, Quantile and Above need to know its first cell. Quantile adds it to the index, and its fallback becomes the upper end of the run instead of kLogHigh. Above needs more care, because today only the cell index is clamped and `at` itself is not. That is harmless while log 1.1 is inside the vector. With a run that lies wholly above log 1.1, `at` would be negative and the first cell would count more than once. Clamping `at` itself gives the whole mass in that case, and zero when the run lies wholly below.

The degenerate inputs fall out of the same walk. With no draws every log-likelihood is 0, so the run covers the whole grid and each cell gets 1/8000, as now. When K ≥ N and the ball was missed at least once, every cell is -inf. The floor is then -inf as well, each comparison still holds, and the isfinite test gives equal masses, which is again the prior. With zero hits I pass -inf to the search instead of taking the log of a ratio, so 0/0 never arises and the peak is the first cell. With zero misses the target is 0 and the search may run off the end, so I cap it at the last cell.

Histories of a few draws gain little, since their posterior spreads over much of the grid, and they also pay for evaluating the log-likelihood twice per cell. That evaluation is two multiplications and an addition, cheap beside an exponential, so I accept it rather than keep a second buffer.

Tests should compare Posterior with a plain sum over all cells, within a tolerance such as 1e-12, for a short history, a long one, zero hits and zero misses. They should also pin the prior for no draws and for K ≥ N with misses. A strongly favoured ball whose run starts above log 1.1 should give a Favoured of 1 within rounding, because that is the case where an unclamped `at` would go wrong.

@@ -9,24 +9,31 @@
 const double kLogLow = std::log(kWeightLow), kLogHigh = std::log(kWeightHigh);
 const double kCell = (kLogHigh - kLogLow) / kWeightCells;
 
+// A cell whose log-likelihood is this far below the largest is left out of the posterior: all
+// kWeightCells of them together would hold less than 8000 · e^−45 ≈ 2.3e-16 of it.
+constexpr double kNegligible = 45;
+
 double CellMiddle(int i) { return kLogLow + kCell * (i + 0.5); }
 
 // The point of log ω below which `share` of the posterior lies: each cell's mass is spread
-// evenly over the cell, so the distribution function is linear within a cell.
-double Quantile(const std::vector<double>& mass, double share) {
+// evenly over the cell, so the distribution function is linear within a cell. `mass` starts at
+// the grid's cell `first`; the cells outside it are empty.
+double Quantile(const std::vector<double>& mass, size_t first, double share) {
   double below = 0;
   for (size_t i = 0; i < mass.size(); ++i) {
     if (below + mass[i] >= share && mass[i] > 0)
-      return kLogLow + kCell * (static_cast<double>(i) + (share - below) / mass[i]);
+      return kLogLow + kCell * (static_cast<double>(first + i) + (share - below) / mass[i]);
     below += mass[i];
   }
-  return kLogHigh;
+  return kLogLow + kCell * static_cast<double>(first + mass.size());
 }
 
 // The share of the posterior above log ω = x.
-double Above(const std::vector<double>& mass, double x) {
-  const double at = (x - kLogLow) / kCell;
-  const auto cell = static_cast<size_t>(std::clamp(at, 0.0, double{kWeightCells}));
+double Above(const std::vector<double>& mass, size_t first, double x) {
+  // x in cells from the start of `mass`; beyond its ends, all of the mass is above x or none.
+  const double at = std::clamp((x - kLogLow) / kCell - static_cast<double>(first), 0.0,
+                               static_cast<double>(mass.size()));
+  const auto cell = static_cast<size_t>(at);
   double above = 0;
   for (size_t i = cell + 1; i < mass.size(); ++i) above += mass[i];
   if (cell < mass.size()) above += mass[cell] * (static_cast<double>(cell) + 1 - at);
@@ -57,22 +64,32 @@
 }
 
 TWeightPosterior TWeightGrid::Posterior(int count, int draws) const {
-  // The log-likelihood of each cell (the binomial coefficient is the same in all), then the
-  // posterior by subtracting its largest value before exp: no underflow on long histories.
-  std::vector<double> mass(kWeightCells);
+  // The log-likelihood of a cell (the binomial coefficient is the same in all).
   const double hits = count, misses = draws - count;
-  double top = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < mass.size(); ++i) {
+  const auto logLikelihood = [&](size_t i) {
     const double drawn = hits > 0 ? hits * m_logDrawn[i] : 0;
     const double missed = misses > 0 ? misses * m_logMissed[i] : 0;
-    mass[i] = drawn + missed;
-    top = std::max(top, mass[i]);
-  }
+    return drawn + missed;
+  };
+  // It rises up to P(ω) = count / draws and falls after it: the largest value is in one of the
+  // two cells around that point, and the cells that matter are one run around the largest.
+  const double logShare =
+      hits > 0 ? std::log(hits / draws) : -std::numeric_limits<double>::infinity();
+  const auto found = std::lower_bound(m_logDrawn.begin(), m_logDrawn.end(), logShare);
+  size_t peak = std::min(static_cast<size_t>(found - m_logDrawn.begin()), m_logDrawn.size() - 1);
+  if (peak > 0 && logLikelihood(peak - 1) > logLikelihood(peak)) --peak;
+  const double top = logLikelihood(peak);
+  size_t first = peak, end = peak + 1;
+  while (first > 0 && logLikelihood(first - 1) >= top - kNegligible) --first;
+  while (end < m_logDrawn.size() && logLikelihood(end) >= top - kNegligible) ++end;
+  // The posterior, subtracting the largest value before exp: no underflow on long histories.
+  std::vector<double> mass(end - first);
   double total = 0;
-  for (double& m : mass) total += (m = std::isfinite(top) ? std::exp(m - top) : 1);
+  for (size_t i = 0; i < mass.size(); ++i)
+    total += (mass[i] = std::isfinite(top) ? std::exp(logLikelihood(first + i) - top) : 1);
   for (double& m : mass) m /= total;
-  return {.Median = std::exp(Quantile(mass, 0.5)),
-          .Low = std::exp(Quantile(mass, 0.025)),
-          .High = std::exp(Quantile(mass, 0.975)),
-          .Favoured = Above(mass, std::log(kFavoured))};
+  return {.Median = std::exp(Quantile(mass, first, 0.5)),
+          .Low = std::exp(Quantile(mass, first, 0.025)),
+          .High = std::exp(Quantile(mass, first, 0.975)),
+          .Favoured = Above(mass, first, std::log(kFavoured))};
 }
